SpriteRenderer can flip a picture on both axes, but the drawn-frame tests check mirroring only from left to right, and their erase masks are a single row high. If a vertical flip did nothing, or a mask were laid on with its rows swapped, every test would still pass. Please cover the vertical direction too: upside-down sprites, by flip and by a half turn about x, with an attached child; masks that hide the upper half, whatever the sprite's placement; and vertically flipped sprites in the comparison of threaded with single-threaded drawing. Existing checks must stay as strict as they are.

The erase mask test runs three placements: flipX, a scale of -1 on x, and a turn of 90 degrees about z. Its mask is 2 by 1 texels with the right texel open, and the two samples are (35, 50) and (65, 50). Everything that varies in this setup varies along x. SpriteRenderer has flipY right next to flipX, and its private cache keeps a two-element maskedFlip_, so the renderer evidently treats the two axes as separate inputs. The test exercises one of them.

The gap matters because vertical errors are easy to make in this renderer. World and texture coordinates have y up and row 0 at the bottom, while SDL has its origin at the top-left, so the backends have to flip. A row order that is wrong in one step, or wrong in two steps that cancel until flipY comes into play, is a typical mistake. A mask with a single row cannot show it, because reversing one row changes nothing.

Here is a concrete case. The white square covers pixels 25..75 in both directions. Pixel (50, 65) has its centre at y 65.5, which is 0.81 of the way up the square. With the present mask of one row, that height always falls into row 0, whichever way the rows are read. At x 50 the sample is also right beside the border between the two texels, so the present mask has nothing useful to say there.

With a mask of 1 by 2 texels whose upper texel is open, the same height gives 0.81 * 2 = 1.62, which is row 1, so the pixel must be black. Pixel (50, 35) has its centre 0.21 of the way up, which gives 0.42 and row 0, so it must stay white. If the rows were swapped, both samples would come out the other way round and both checks would fail.

I will therefore keep the right-half mask with its two checks and draw a second frame per placement with the upper-half mask. A single 2 by 2 mask with one open corner would save a frame, but the existing samples at y 50 would then sit next to a border between texels. I would have to move them, and I do not want to touch checks that already work. Two simple masks also make a failure easy to read, since each one tests one direction.

The table of placements gains the vertical counterparts: flipY, a scale of -1 on y, and a half turn about x. The comment above the table stays true, because the square is symmetric about its centre and all of these placements leave it on the same pixels. Each case writes both flips, the angles and the scale, so nothing carries over from the case before. The comment that counts the settings has to say four now instead of three.

The masks need the same three steps every time: create, open one texel, apply. The material test needs an upper-half mask as well, so I will put those steps into a small helper in the anonymous namespace. It relies on Texture2D being filled with transparent black by default, which the constructor's default argument of Color32 guarantees. Transparent texels show the drawing and any alpha above 0 hides it, as the comment on eraseMask says.

In the material test, the vertical mask fits after the step in which the whole mask is open. That step ends with black at (35, 50), so a white sample at (50, 35) afterwards also proves that a newly assigned mask takes effect. The next comment needs care, because it explains the reset of eraseMask by saying that both texels are open. With the upper-half mask in place the reason is different: row 50 lies just above the middle, so the open upper texel would hide the green sample at (50, 50).

A plain white square cannot show that a sprite's own picture is upside down, so that needs a separate test with a texture of its own. I prefer to build the texture in memory, 2 by 2 texels with red and green at the bottom and blue and white at the top, because then the expected colours stand next to the checks. Point filtering keeps each sample at one texel's exact colour. At 2 pixels per unit the sprite is one unit square, so each texel covers 25 by 25 screen pixels.

The samples sit at 37 and 62 on each axis, close to the middle of the texels. Upright, pixel (37, 37) shows texel (0, 0), which is red. With flipY set it must show texel (0, 1), which is blue, while (62, 37) changes from green to white. If flipY were ignored, red would stay and the check would fail. If the renderer mirrored the wrong axis, (37, 37) would turn green, and that would fail too.

Four different colours also separate a flip from a half turn in the plane. With flipX and flipY both set, the bottom row must read white then blue and the top row green then red. Checking that combination is cheap and pins down that the two flags act independently.

The child object distinguishes the two ways of turning a sprite over. A half turn about x belongs to the transform, so a child 0.7 units above its parent must move from y 85 to y 15. flipY is a field of the renderer and leaves the transform alone, so the child has to stay at the top while the picture turns over. The child is 10 pixels wide and spans 80..90, so it never touches the picture at 25..75.

The comparison between one and four threads should also contain vertically flipped sprites, since the frame is drawn in bands and bands probably divide it by rows. I set flipY from i, so both runs still build the same scene. I do not replace any rotation there with a turn about x, because that would remove some of the tilted sprites. The squares are probably one plain colour, so this compares the covered area and the blending, and the new test is the one that checks the order of rows.

All expectations follow from what Render.h states: y up, texel (0, 0) at the bottom-left, and a mask stretched over the renderer's bounds. The one thing I cannot derive from the header is how the blitter treats a quad with negative height, so the new cases still have to be run against it. If one of them fails, it points to a real drawing fault and not to a tolerance that needs widening, because the samples are well away from every edge.

@@ -1,5 +1,5 @@
-// Drawn frames: colours where sprites are, draw order, mirroring, render targets, materials,
-// lines and overlay passes.
+// Drawn frames: colours where sprites are, draw order, mirroring on both axes, render targets,
+// materials, lines and overlay passes.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -20,6 +20,15 @@
            std::abs(a.a - b.a) <= tol;
 }
 const Color32 kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlack(0, 0, 0, 255), kBlue(0, 0, 255, 255);
+
+// An erase mask that is transparent except for the texel (x, y), so only the part of the drawing
+// under that texel is hidden. Texel (0, 0) is the bottom-left one.
+std::shared_ptr<Texture2D> MaskOpenAt(int width, int height, int x, int y) {
+    auto mask = std::make_shared<Texture2D>(width, height);
+    mask->SetPixel32(x, y, Color32(0, 0, 0, 255));
+    mask->Apply();
+    return mask;
+}
 }  // namespace
 
 TEST(RenderFrame, SpriteColourLandsWhereTheSpriteIs) {
@@ -151,6 +160,53 @@
     s.Frame();
     EXPECT_TRUE(Near(bottomLeft(), kGreen));
     EXPECT_TRUE(Near(bottomRight(), kRed));
+}
+
+// The four texels all differ, which tells an upside-down picture from one that is mirrored left to
+// right or turned within the screen plane.
+TEST(RenderFrame, XRotationAndFlipYTurnTheSpriteUpsideDown) {
+    RenderStage s;
+    const Color32 white(255, 255, 255, 255);
+    auto corners = std::make_shared<Texture2D>(2, 2);
+    corners->filterMode = FilterMode::Point;
+    corners->SetPixel32(0, 0, kRed);
+    corners->SetPixel32(1, 0, kGreen);
+    corners->SetPixel32(0, 1, kBlue);
+    corners->SetPixel32(1, 1, white);
+    corners->Apply();
+    GameObject* g = GameObject::Create("Picture");
+    auto* r = g->AddComponent<SpriteRenderer>();
+    // 1 x 1 units: the sprite covers pixels 25..75 both ways, 25 for each texel.
+    r->sprite = Sprite::Create(corners, Rect(0, 0, 2, 2), {0.5f, 0.5f}, 2.0f);
+    // The hat's centre is 35 pixels above the middle, at y 85, or at y 15 once the parent is
+    // turned over. It is 10 pixels high and stays clear of the picture.
+    SpriteRenderer* hat = s.Square("Hat", Color::red(), {0, 0, 0}, 0.2f);
+    hat->transform()->SetParent(g->transform());
+    hat->transform()->SetLocalPosition({0, 0.7f, 0});
+    auto check = [](const char* what, Color32 bottomLeft, Color32 bottomRight, Color32 topLeft,
+                    Color32 topRight, bool hatOnTop) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Near(RenderStage::Pixel(37, 37), bottomLeft));
+        EXPECT_TRUE(Near(RenderStage::Pixel(62, 37), bottomRight));
+        EXPECT_TRUE(Near(RenderStage::Pixel(37, 62), topLeft));
+        EXPECT_TRUE(Near(RenderStage::Pixel(62, 62), topRight));
+        EXPECT_TRUE(Near(RenderStage::Pixel(50, 85), hatOnTop ? kRed : kBlack));
+        EXPECT_TRUE(Near(RenderStage::Pixel(50, 15), hatOnTop ? kBlack : kRed));
+    };
+
+    s.Frame();
+    check("upright", kRed, kGreen, kBlue, white, true);
+    g->transform()->SetEulerAngles({180, 0, 0});
+    s.Frame();
+    check("half a turn about x", kBlue, white, kRed, kGreen, false);
+    // A flip belongs to the renderer and not to the transform, so the hat stays where it is.
+    g->transform()->SetEulerAngles({0, 0, 0});
+    r->flipY = true;
+    s.Frame();
+    check("flipY", kBlue, white, kRed, kGreen, true);
+    r->flipX = true;
+    s.Frame();
+    check("flipX and flipY", white, kBlue, kGreen, kRed, true);
 }
 
 // Pixels are edited in memory and reach the picture only through Apply(), so a frame drawn between
@@ -264,10 +320,16 @@
     // and not as a degree of fading.
     EXPECT_TRUE(Near(RenderStage::Pixel(35, 50), kBlack));
 
+    // A mask of two rows hides by height: its row 1 is the upper one and lies over y 50..75.
+    r->material->eraseMask = MaskOpenAt(1, 2, 0, 1);
+    s.Frame();
+    EXPECT_TRUE(Near(RenderStage::Pixel(50, 35), Color32(255, 255, 255, 255)));
+    EXPECT_TRUE(Near(RenderStage::Pixel(50, 65), kBlack));
+
     // The material's main texture replaces the sprite's.
     r->material->eraseMask = nullptr;
-    // The mask has to be gone by now, because with both texels opened it would hide the green as
-    // well.
+    // The mask has to be gone by now, because its open upper texel covers pixel (50, 50) and would
+    // hide the green there.
     r->material->mainTexture = std::make_shared<Texture2D>(8, 8, Color32(0, 255, 0, 255));
     s.Frame();
     EXPECT_TRUE(Near(RenderStage::Pixel(50, 50), kGreen));
@@ -278,29 +340,38 @@
 TEST(RenderFrame, EraseMaskStaysOnTheWorldBoundsOfAMirroredOrTurnedSprite) {
     RenderStage s;
     SpriteRenderer* r = s.Square("Dust", Color::white(), {0, 0, 0}, 1.0f);
-    auto mask = std::make_shared<Texture2D>(2, 1);
-    mask->SetPixel32(1, 0, Color32(0, 0, 0, 255));
-    mask->Apply();
+    // One mask hides the right half and the other the upper half, so a mask that moved with the
+    // sprite would show on either axis.
+    const auto rightOpen = MaskOpenAt(2, 1, 1, 0);
+    const auto upperOpen = MaskOpenAt(1, 2, 0, 1);
     r->material = std::make_shared<Material>();
-    r->material->eraseMask = mask;
     // Every placement leaves the white square over the same pixels, 25..75 both ways, so a change
     // on screen could only come from the mask moving with the sprite.
     struct Case {
         const char* what;
-        bool flipX;
+        bool flipX, flipY;
         Vector3 euler, scale;
     };
     for (const Case& c :
-         {Case{"flipX", true, {}, {1, 1, 1}}, Case{"mirrored by scale", false, {}, {-1, 1, 1}},
-          Case{"turned", false, {0, 0, 90}, {1, 1, 1}}}) {
-        // All three settings are written on every pass, so the flip of one case does not carry
+         {Case{"flipX", true, false, {}, {1, 1, 1}}, Case{"flipY", false, true, {}, {1, 1, 1}},
+          Case{"mirrored by scale", false, false, {}, {-1, 1, 1}},
+          Case{"upside down by scale", false, false, {}, {1, -1, 1}},
+          Case{"turned", false, false, {0, 0, 90}, {1, 1, 1}},
+          Case{"turned over about x", false, false, {180, 0, 0}, {1, 1, 1}}}) {
+        // All four settings are written on every pass, so the flip of one case does not carry
         // over into the next.
         r->flipX = c.flipX;
+        r->flipY = c.flipY;
         r->transform()->SetLocalEulerAngles(c.euler);
         r->transform()->SetLocalScale(c.scale);
+        r->material->eraseMask = rightOpen;
         s.Frame();
         EXPECT_TRUE(Near(RenderStage::Pixel(35, 50), Color32(255, 255, 255, 255))) << c.what;
         EXPECT_TRUE(Near(RenderStage::Pixel(65, 50), kBlack)) << c.what;
+        r->material->eraseMask = upperOpen;
+        s.Frame();
+        EXPECT_TRUE(Near(RenderStage::Pixel(50, 35), Color32(255, 255, 255, 255))) << c.what;
+        EXPECT_TRUE(Near(RenderStage::Pixel(50, 65), kBlack)) << c.what;
     }
 }
 
@@ -460,6 +531,9 @@
             // With 120 sprites on six orders there are many ties, and because the sprites are
             // translucent a tie resolved differently would change the picture.
             r->sortingOrder = i % 6;
+            // The flip is independent of the rotations below, so upright, tilted and mirrored
+            // sprites all occur upside down as well.
+            r->flipY = i % 3 == 1;
             if (i % 5 == 0) r->transform()->SetEulerAngles({0, 0, 17.0f * i});
             // This replaces the tilt set on the line above where both conditions hold, as for i =
             // 5, so those sprites are mirrored and not tilted.
